A data source that calls back into its TableView while `cellForRow` is filling a row can break the table. `reloadData` meets a null cell, `setDataSource` or `setRowHeight` changes the basis of the rows being placed, and a scroll, resize or direction change leaves rows standing at two different offsets. `visibleCells` can also hand out a null pointer. We want such calls to be safe. A reload, new source or new row height should take effect shortly after the current rows are placed, and the table should end up laid out for its latest offset, size and direction.

The weak spot is the moment when the table asks its data source for a cell. In `placeCells`, `auto &cell = cells[{ section, row }]` creates the map entry first, and only then does `source->cellForRow` run. For the whole duration of that call, `cells` holds a null pointer under the row being filled. The source receives the table as a non-const reference, so it is free to call any public method on it during that time.

The most direct failure is a reload. `reload` begins with `cancelPress` and then calls `recycle` for each entry in `cells`. Suppose rows 0 and 1 are filed and the source calls `reloadData` while it fills row 2. The map then has three entries, and the third is null. `recycle` is handed that null pointer and almost certainly dereferences it, because its job is to reset and hide the cell.

Even without the null entry, a reload at that point would be wrong. The loop in `placeCells` is still using its section data and a reference into `cells`. A reload loads the geometry again and probably empties the map as well, so both would be pulled out from under the loop. Creating the entry later is therefore necessary but not sufficient: the reload itself has to wait until the placing has finished.

The second failure is quieter. `arrange` returns at once when `arranging` is true, and nothing remembers that somebody asked for it. That avoids recursion, but it also drops the request. Take 44 px rows starting at 0, no header, a 600 px view, and a source that calls `setContentOffset(100)` while it fills row 2, with enough content to allow that offset. Rows 0 and 1 already stand at 0 and 44, while row 2 is placed at `y - offset`, which is 88 − 100 = −12, so it overlaps row 0. If `bottom` is computed once before the loop, as it probably is, the loop also stops after row 13, although rows 14 and 15 belong in view at the new offset. The table stays like that until something else causes an `arrange`.

With my change the first pass still finishes in that mixed state, but the dropped request becomes a second `arrange` that runs from the event loop. That pass places the rows for offset 100: rows 0 and 1 end at 44 and 88, so they are out of view, row 2 stays at −12, and rows 14 and 15 are filled. A resize or a direction change during a fill should get the same treatment, since both presumably reach `arrange` as well.

I considered looping inside `arrange` until the offset and size stop changing. That would need a bound, because a source that scrolls whenever a new row is filled could keep the loop going forever. I also considered a flag for pending work, but that would be new state in the private struct, which is declared in a header I want to leave alone. A queued call through `QMetaObject::invokeMethod` needs neither. With the table as its context object, Qt discards the call if the table is destroyed first, so the captured private pointer is not used after its owner has gone.

In `setDataSource` and `setRowHeight` it is not enough to delay the reload, because both store their new value before calling it. If the source changed at once, the remaining rows would be requested from the new source but counted by the geometry of the old one, and a null source would crash on the next row. If the row height changed at once, the rows below would be positioned with a height the geometry does not know. So both methods postpone themselves entirely while `arranging` is true, and the value is stored only when the postponed call runs.

I leave the scroll offset as it is: I do not postpone it, only the second layout pass. A source that scrolls during a fill and then reads `contentOffset` should keep seeing the value it sees today. One consequence is that an offset set right after a postponed reload is probably still clamped against the old content, since the new row count is not known yet. I consider that acceptable, because the alternative changes what `contentOffset` reports.

For the null entry itself, I look the row up with `find`, ask the source only if it is missing, and insert the cell with `emplace` once it has been filled. `visibleCells` then returns only real cells during a fill, and painting or a press cancelled in the middle of one meets no null pointer either. The row being filled still yields null from `cellForRow` on the table, as it does now. If the source throws, no empty entry is left behind for the next pass.

The order of the two early returns in `arrange` also needs thought. The visibility check should come first, since a hidden table needs no second pass and, as the comment there says, showing asks again. The `arranging` check follows and queues the repeat. The part of the comment about a filling cell has to change with it, because such a request is no longer simply ignored.

Ordinary use does not change. `CountryListViewController` and `ParloquinMainViewController` call `reloadData` and take cells from `dequeueReusableCell`; outside a fill, `arranging` is false and the reload runs immediately as before. If several rows ask for a reload in one pass, several reloads are queued, which is redundant but harmless. A source that asks for one on every fill keeps the event loop busy, but each repeat goes through the event loop and does not recurse.

Tests should use a source that calls back once, from a chosen row. One case calls `reloadData` while row 2 is filled and changes the row count, then waits for the event loop and checks the cells. Another calls `setContentOffset(100)` and checks that each visible cell stands at its row's top minus 100. Further cases should replace the source, change the row height and resize the table during a fill, and one should assert that `visibleCells` contains no null pointer when it is called from inside the source.

@@ -5,6 +5,9 @@
  * band in view, and setOffset, resizing, direction changes and showing all lead to it.
  * dequeueReusableCell hands out a cell waiting under an identifier or one made by its registered
  * maker. Headers stick at the top until their section's last row pushes them up.
+ * The data source may call the table while it fills a row: a reload, another source or another row
+ * height then waits until the rows are placed, and a new offset, size or direction has them placed
+ * once more.
  */
 #include "Parloquin/Toolkit/TableView.h"
 
@@ -17,6 +20,7 @@
 #include "Parloquin/Toolkit/TableViewPrivate.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QPainter>
 #include <QtGui/QShowEvent>
@@ -29,6 +33,14 @@
 
 namespace {
 constexpr int separatorMargin = 15; // px
+
+/// For what is asked of a table while it places its rows: done from the event loop, when they are
+/// placed, and not at all if the table has gone by then.
+template <class Change>
+void changeLater(TableView *table, Change change)
+{
+    QMetaObject::invokeMethod(table, std::move(change), Qt::QueuedConnection);
+}
 }
 
 TableView::Private::Private(TableView *owner)
@@ -46,6 +58,11 @@
 
 void TableView::Private::reload()
 {
+    // The rows being placed rely on the present geometry and cells, so both stay until then.
+    if (arranging) {
+        changeLater(table, [this] { reload(); });
+        return;
+    }
     cancelPress();
     for (const auto &[key, cell] : cells)
         recycle(cell);
@@ -95,9 +112,14 @@
 void TableView::Private::arrange()
 {
     // Out of view no row is needed yet (its cell may not even be registered); showing asks again.
-    // And a cell being filled may ask for what is under way.
-    if (arranging || !table->isVisible())
-        return;
+    if (!table->isVisible())
+        return;
+    // A cell being filled may scroll, resize or mirror the table. Rows placed before it stand where
+    // the old values put them, so all are placed once more afterwards.
+    if (arranging) {
+        changeLater(table, [this] { arrange(); });
+        return;
+    }
     // Cleared again however this scope is left.
     const QScopedValueRollback guard(arranging, true);
     placeCells();
@@ -152,15 +174,19 @@
             const int y = rowsTop + row * rowHeight;
             if (y >= bottom)
                 break;
-            // operator[] adds an empty entry, filled from the source at once.
-            auto &cell = cells[{ section, row }];
-            if (!cell) {
-                cell = source->cellForRow(*table, { section, row });
+            const Key key { section, row };
+            auto placed = cells.find(key);
+            if (placed == cells.end()) {
+                // Entered only when filled: meanwhile the source may ask for the visible cells or
+                // have the table painted, and neither may meet an entry without a cell.
+                auto *filled = source->cellForRow(*table, { section, row });
                 // The path TableCell::select uses.
-                cell->m_path = { section, row };
+                filled->m_path = { section, row };
                 // Below headers, shadow and strip, which are raised.
-                cell->lower();
+                filled->lower();
+                placed = cells.emplace(key, filled).first;
             }
+            auto *cell = placed->second;
             cell->setGeometry(x, y - offset, contentWidth(), rowHeight);
             cell->show();
         }
@@ -329,6 +355,11 @@
 
 void TableView::setDataSource(TableViewDataSource *source)
 {
+    // The rows being placed were counted by the present source, so it fills the rest of them too.
+    if (d->arranging) {
+        changeLater(this, [this, source] { setDataSource(source); });
+        return;
+    }
     d->source = source;
     d->reload();
 }
@@ -337,6 +368,11 @@
 
 void TableView::setRowHeight(int height)
 {
+    // The rows being placed keep one height, the one that the geometry was loaded with.
+    if (d->arranging) {
+        changeLater(this, [this, height] { setRowHeight(height); });
+        return;
+    }
     // At least 1 px, as offsets and heights are divided by it.
     d->rowHeight = std::max(height, 1);
     d->reload();
